The test for the deepest JSON nesting that is still laid out accepts wrong layouts: too much indentation on the innermost array passes, and so do misplaced closing brackets. It should accept only the exact expected output at 128 levels, so that indentation mistakes there are caught.

The 128-level case looks at the output in two spots. It compares the first six characters with two opening lines, and it searches for 254 blanks followed by "[]" and a newline. The search is the faulty part, because find matches anywhere, including inside a longer run of blanks. It therefore proves that the innermost array is indented by at least 254 blanks, although the comment above it claims exactly 254. The levels between the second and the innermost are not checked, and neither is any closing bracket.

Two examples show the gap. If the innermost line carried 256 blanks, the last 254 of them followed by "[]" would still satisfy the search, so the present checks pass. If each closing bracket stood at column 0, both checks would pass as well, since neither reads past the innermost array. Compared with the full expected text, the first output differs on the innermost line. The second differs at the closing bracket that should have 252 blanks before it.

I could put a newline in front of the 254 blanks in the search, which would fix the indentation of that one line. It would still leave the closing brackets and the middle levels open, so I prefer to compare the whole output. A literal of 255 lines is unreadable, so a small helper, nestedLayout, builds the expected text from the inside out: it starts with the innermost "[]" and wraps one pair of brackets around it per level. The full comparison implies both old checks, so nothing they caught is lost.

A computed expectation can itself be wrong, so I also compare nestedLayout(3) with a layout written out by hand, where the innermost array has four blanks and the outer brackets have two and none. The helper needs a depth of at least 1, because it subtracts one from an unsigned value; the test passes only 3 and 128. The neighbouring checks for 9999 and 129 levels already compare complete output and can stay as they are.

@@ -20,6 +20,17 @@
     std::ostringstream out;
     printToolResult(out, result);
     return out.str();
+}
+
+// The layout expected for `depth` arrays nested in one another (at least one): two blanks per
+// level, and the innermost array, being empty, on one line as [].
+std::string nestedLayout(std::size_t depth) {
+    std::string text = std::string(2 * (depth - 1), ' ') + "[]\n";
+    for (std::size_t level = depth - 1; level-- > 0;) {
+        const std::string indent(2 * level, ' ');
+        text = indent + "[\n" + text + indent + "]\n";
+    }
+    return text;
 }
 
 TEST(ToolResult, PrintsTheJoinedTextContent) {
@@ -58,11 +69,10 @@
     EXPECT_EQ(printed(wrapped(nested(9999))), nested(9999) + "\n");
     EXPECT_EQ(printed(wrapped(nested(129))), nested(129) + "\n");
     // 128 levels are the deepest that are laid out; 129, just above, come out as one line.
-    const std::string laidOut = printed(wrapped(nested(128)));
-    EXPECT_EQ(laidOut.substr(0, 6), "[\n  [\n");
-    // The innermost array stands 127 levels in, at two blanks each, which makes 254. Being empty,
-    // it stays on one line as [].
-    EXPECT_NE(laidOut.find(std::string(254, ' ') + "[]\n"), std::string::npos);
+    // The whole text is compared, so that no line can be indented too far or too little.
+    EXPECT_EQ(printed(wrapped(nested(128))), nestedLayout(128));
+    // The expected layout is computed; this holds it to one short enough to write out.
+    EXPECT_EQ(nestedLayout(3), "[\n  [\n    []\n  ]\n]\n");
 }
 
 TEST(ToolResult, FallsBackToTheWholeResult) {
